The layout, page, escape and vertical-text cases for the message display set the writing speed to 0, so the whole message is laid out at once. Nothing in them shows that a message written over several ticks wraps, indents, pages, pauses and handles escapes the same way. Please have these cases also hold for messages written gradually, at one character a tick as well as faster and slower. A style override should also be checked while its message is still being written. The checks for speed 0 must stay as strict as they are, and a failure should name the speed.

The cases for wrapping, full pages, auto-advance, escapes and columns all build their script with `TextArea(0, ...)`. The first argument is the speed that goes into cell 1023, and 0 means the whole message is written inside the instruction. Each case then runs one tick, or a few, and reads the final pen. That pins the layout rules down well, but only for one way of driving the display.

A game normally shows text gradually. In that case the display stops after a character, keeps its position, pen and line start in its state, and picks them up again on a later tick. A mistake in what is carried from one step to the next would leave the speed 0 results correct and break the layout at other speeds. The present cases would not notice.

The rule I want to pin down is simple: the speed decides how long a message takes, and never where its characters end up. So I don't need new expected positions for the existing cases. The pen each one already states is the right answer at every speed, and the work is to run the same table under more than one value.

I pick four values: 0 for everything at once, 6 for two characters a tick, 7 for one a tick, and 9 for one character every third tick. Two a tick matters because a step can then end on either side of a wrap or an escape. One every third tick matters because there are ticks in which the display waits and draws nothing.

The alternative is a separate slow copy of each case. That would repeat the texts and the pens, and the copies could drift apart when a case is added later. A loop over one shared list of speeds keeps each expectation in one place, and a new row in the layout or escape table is covered at all four speeds without further thought.

The number of ticks needs some care. At speed 0 I keep the present limits: one tick for layout and columns, two for escapes and six for auto-advance. Giving the instant runs a generous limit would silently accept a display that had become slower, and that would loosen a check. Only the gradual runs get a larger limit.

That limit is 60 ticks. The longest text in these loops has ten characters. At speed 9 the first is drawn at once and the others follow every third tick, so the tenth falls on tick 28 if nothing interrupts it. A page wait that auto-advance ends on the next tick adds only a little, so 60 leaves ample room without making the runs long.

Take the layout case "あいうえお" in an area 64 pixels wide. Under the present lines it runs at speed 0 for one tick and must leave the pen at (16, 16). Under the new lines that run stays as it is, and the same text at speeds 6, 7 and 9 must also end at (16, 16). If the wrap of the fifth character were lost between two steps, the slow runs would fail while the instant one still passed.

Full pages need their own case, because the player's key has to arrive after the page has filled at the slowest speed too. I send the key at tick 70 and look first after 60 ticks. At that point the display must be in `wait::kPage` with `pageFull` set, and the instruction after the message must not have run. After another 60 ticks the pen must be at (32, 0), and the text sink must hold the same two pages whatever the speed.

The same arrangement suits a message with "$H0" and "$W200" in it. While the mark waits, one full-width character has been drawn, so the pen is at (16, 0) and `pageFull` is false. After the key, the second character, the pause of 200 ms and the third character follow, and the pen ends at (48, 0). I leave the existing tick-by-tick case alone, since it checks the timed wait itself more closely than a loop over speeds could.

For the escapes, the mixed message must still assign 7 to cell 5, count a single access outside the array and finish at (8, 0) after "$M1". The count is useful at slow speeds: if an escape were read again after a step had stopped near it, the count would go above 1. The malformed escapes go through the same loop with their present values for the pen and for cell 5.

Gradual writing also makes one thing observable that speed 0 hides. A style override lasts for the message, but at speed 0 the message is over before a test can look, so the present check sees only that cell 1017 is back at 255. With "$C0=250あいうえおか" at one character a tick, three ticks in the display is still in `wait::kMessage` and cell 1017 must read 250. Once the message has ended the cell must read 255 again and the pen must be at (96, 0). I use full-width characters after the number so that nothing behind 250 could be taken for part of it.

With four runs behind each row, a bare mismatch in a pen position would be hard to place. Each loop therefore opens with `SCOPED_TRACE`, which gives the speed, and for the two tables also the case, on every failure inside it. The trace covers all the checks in its scope, so I don't have to append the speed to every expectation by hand.

I leave the pixel output of real glyphs and the cut of an overlong message at speed 0, because neither is about the carry from one step to the next. The program itself does not change. I expect the gradual runs to agree with the instant ones, since `TextStep` is declared as one timer step of the current message and speed 0 probably only lets such a step go further. If they disagree, that is a fault in the display and not in the expectations.

@@ -42,6 +42,12 @@
   return {s.textX, s.textY};
 }
 int Mode(const test::ScriptRun& run) { return run.engine->m.waits.current(); }
+
+// Values of cell 1023: the whole message at once, two characters a tick, one a tick, and
+// one every third tick. The speed decides how long a message takes, never its layout.
+constexpr int kSpeeds[] = {0, 6, 7, 9};
+// More ticks than the short messages run at these speeds take, even at the slowest.
+constexpr int kWholeMessage = 60;
 
 TEST(MessageSpeed, CharactersPerTick) {
   struct Case {
@@ -88,9 +94,12 @@
       {"an unknown escape letter is drawn, $. and $O are not", "$Zあ$.$oい", "", {40, 0}},
   };
   for (const Case& c : cases) {
-    auto run = StartFixed(TextArea(0, 64, 48) + c.extra + "_mes 0, \"" + c.text + "\"\nend");
-    run.Continue(1);
-    EXPECT_EQ(PenOf(run), c.pen) << c.what;
+    for (int speed : kSpeeds) {
+      SCOPED_TRACE(std::string(c.what) + ", speed " + std::to_string(speed));
+      auto run = StartFixed(TextArea(speed, 64, 48) + c.extra + "_mes 0, \"" + c.text + "\"\nend");
+      run.Continue(speed == 0 ? 1 : kWholeMessage);
+      EXPECT_EQ(PenOf(run), c.pen);
+    }
   }
 }
 
@@ -110,6 +119,44 @@
   EXPECT_EQ(pages.pages, (std::vector<std::string>{"あいうえかきくけ", "さし"}));
 }
 
+TEST(MessagePages, TheSamePagesAtEverySpeed) {
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    Pages pages;
+    auto run = StartFixed(TextArea(speed) + "_mes 0, \"" + std::string("あいうえかきくけさし") +
+                              "\"\nlet v[5], 1\nend",
+                          RunSettings{.input = "70 keydown 13\n"});
+    run.engine->text().sink = &pages;
+    run.Continue(kWholeMessage);
+    // However long the page took to write, it is full now and waits for the key.
+    EXPECT_EQ(Mode(run), wait::kPage);
+    EXPECT_TRUE(run.engine->text().message.pageFull);
+    EXPECT_EQ(run.cell(5), 0);
+    run.Continue(kWholeMessage);
+    EXPECT_EQ(run.cell(5), 1);
+    EXPECT_EQ(PenOf(run), (Pen{32, 0}));
+    EXPECT_EQ(pages.pages, (std::vector<std::string>{"あいうえかきくけ", "さし"}));
+  }
+}
+
+TEST(MessagePages, WaitMarksAndPausesAtEverySpeed) {
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    auto run = StartFixed(TextArea(speed, 128) + "_mes 0, \"" + std::string("あ$H0い$W200う") +
+                              "\"\nlet v[5], 1\nend",
+                          RunSettings{.input = "70 keydown 32\n"});
+    run.Continue(kWholeMessage);
+    // The mark holds the message behind its first character.
+    EXPECT_EQ(Mode(run), wait::kPage);
+    EXPECT_FALSE(run.engine->text().message.pageFull);
+    EXPECT_EQ(PenOf(run), (Pen{16, 0}));
+    EXPECT_EQ(run.cell(5), 0);
+    run.Continue(kWholeMessage);
+    EXPECT_EQ(run.cell(5), 1);
+    EXPECT_EQ(PenOf(run), (Pen{48, 0}));
+  }
+}
+
 TEST(MessagePages, WaitMarkPauseAndAutoAdvance) {
   // "$H0" waits for the player without clearing; "$W" pauses the given milliseconds.
   auto run = StartFixed(TextArea(0, 128) + "_mes 0, \"" + std::string("あ$H0い$W200う") + "\"\nlet v[5], 1\nend",
@@ -125,22 +172,43 @@
   EXPECT_EQ(PenOf(run), (Pen{48, 0}));
 
   // With auto-advance every page wait ends at the next tick by itself.
-  auto run2 = StartFixed(TextArea(0) + "_set_auto_advance\n_mes 0, \"" + std::string("あいうえかきくけさし") +
-                          "\"\nlet v[5], 1\nend");
-  run2.Continue(6);
-  EXPECT_EQ(run2.cell(5), 1);
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    auto run2 = StartFixed(TextArea(speed) + "_set_auto_advance\n_mes 0, \"" +
+                           std::string("あいうえかきくけさし") + "\"\nlet v[5], 1\nend");
+    run2.Continue(speed == 0 ? 6 : kWholeMessage);
+    EXPECT_EQ(run2.cell(5), 1);
+    EXPECT_EQ(PenOf(run2), (Pen{32, 0}));
+  }
 }
 
 TEST(MessageEscapes, StylesAndCellsLastTheMessageAndNeverWriteOutside) {
-  auto run = StartFixed(TextArea(0, 128) + "_mes 0, \"$C0=250a$BR5=7b$C9=1c$C=d$BR99999999=3e$M1f\"\n"
-                         "let v[6], v[1017]\nend");
-  run.Continue(2);
-  ASSERT_FALSE(run.engine->stoppedByError());
-  EXPECT_EQ(run.cell(5), 7);
-  EXPECT_EQ(run.cell(6), 255);  // the override ended with the message
-  EXPECT_EQ(run.engine->m.vars.outOfRangeCount(), 1u);
-  // "$M1" homed the pen: only "f" stands behind it.
-  EXPECT_EQ(PenOf(run), (Pen{8, 0}));
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    auto run = StartFixed(TextArea(speed, 128) + "_mes 0, \"$C0=250a$BR5=7b$C9=1c$C=d$BR99999999=3e$M1f\"\n"
+                           "let v[6], v[1017]\nend");
+    run.Continue(speed == 0 ? 2 : kWholeMessage);
+    ASSERT_FALSE(run.engine->stoppedByError());
+    EXPECT_EQ(run.cell(5), 7);
+    EXPECT_EQ(run.cell(6), 255);  // the override ended with the message
+    EXPECT_EQ(run.engine->m.vars.outOfRangeCount(), 1u);
+    // "$M1" homed the pen: only "f" stands behind it.
+    EXPECT_EQ(PenOf(run), (Pen{8, 0}));
+  }
+}
+
+TEST(MessageEscapes, AStyleOverrideIsInForceWhileTheMessageIsWritten) {
+  // At speed 0 the message is over before a test can look; at one character a tick the
+  // cell can be read between two characters.
+  auto run = StartFixed(TextArea(7, 128) + "_mes 0, \"" + std::string("$C0=250あいうえおか") +
+                         "\"\nlet v[6], v[1017]\nend");
+  run.Continue(3);
+  EXPECT_EQ(Mode(run), wait::kMessage);
+  EXPECT_EQ(run.cell(1017), 250);
+  run.Continue(kWholeMessage);
+  EXPECT_EQ(run.cell(6), 255);
+  EXPECT_EQ(run.cell(1017), 255);
+  EXPECT_EQ(PenOf(run), (Pen{96, 0}));
 }
 
 TEST(MessageEscapes, MalformedEscapesAreSkippedAndTheRestIsDrawn) {
@@ -162,11 +230,15 @@
       {"$BRR6=9a", 8, 9},     // the cell v[6] holds the number of (5) gets 9
   };
   for (const Case& c : cases) {
-    auto run = StartFixed("let v[6], 5\n" + TextArea(0, 128) + "_mes 0, \"" + c.text + "\"\nlet v[7], 1\nend");
-    run.Continue(2);
-    EXPECT_EQ(run.cell(7), 1) << c.text;
-    EXPECT_EQ(PenOf(run).x, c.penX) << c.text;
-    EXPECT_EQ(run.cell(5), c.v5) << c.text;
+    for (int speed : kSpeeds) {
+      SCOPED_TRACE(std::string(c.text) + ", speed " + std::to_string(speed));
+      auto run = StartFixed("let v[6], 5\n" + TextArea(speed, 128) + "_mes 0, \"" + c.text +
+                            "\"\nlet v[7], 1\nend");
+      run.Continue(speed == 0 ? 2 : kWholeMessage);
+      EXPECT_EQ(run.cell(7), 1);
+      EXPECT_EQ(PenOf(run).x, c.penX);
+      EXPECT_EQ(run.cell(5), c.v5);
+    }
   }
 }
 
@@ -197,14 +269,17 @@
 
 TEST(MessageVertical, ColumnsRunRightToLeft) {
   // One-byte characters advance by the height of "あ"; the comma by its own.
-  auto run = StartFixed("_set_vertical 1\n" + TextArea(0, 48, 48) + "_set_hang_margin 0, 16\n_mes 0, \"" +
-                         std::string("aあ、いう") + "\"\nend");
-  run.Continue(1);
-  const WinSlot& s = run.engine->gfx().slots[0];
-  EXPECT_EQ(s.textLeft, 48);
-  // a and あ fill the first column up to the margin, 、 hangs into it, い starts the next
-  // column and う ends at the margin.
-  EXPECT_EQ(PenOf(run), (Pen{32, 32}));
+  for (int speed : kSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    auto run = StartFixed("_set_vertical 1\n" + TextArea(speed, 48, 48) + "_set_hang_margin 0, 16\n_mes 0, \"" +
+                           std::string("aあ、いう") + "\"\nend");
+    run.Continue(speed == 0 ? 1 : kWholeMessage);
+    const WinSlot& s = run.engine->gfx().slots[0];
+    EXPECT_EQ(s.textLeft, 48);
+    // a and あ fill the first column up to the margin, 、 hangs into it, い starts the next
+    // column and う ends at the margin.
+    EXPECT_EQ(PenOf(run), (Pen{32, 32}));
+  }
 }
 
 }  // namespace
